Looking up a pending timer event by its id is written out by hand in both `timeKillEvent` and `runDue`. In `runDue` the search loop also wraps the whole handling of a due event, so the rescheduling, the removal and the callback sit three levels deep and the loop only ends through a `break` at the bottom. Please have the lookup exist once for both functions, and make the handling of one due event read straight through. This is the code where a callback may change the event list, so it should be easy to check. Behaviour must stay the same.

`timeKillEvent` and the loop in `runDue` answer the same question: where in `gEvents` is the event with this id? Both do it with an index loop that compares `gEvents[i].id` with `id`, and both then erase through `gEvents.begin() + long(i)`. In `timeKillEvent` that is only a little noisy. In `runDue` it gets in the way, because the search loop contains everything that happens to a due event, and the `break` after the callback is what makes it a search and not a pass over the list.

That `break` matters more than it looks. By the time it runs, a one-shot has been erased, so index `i` may already refer to the following event, and the callback may have added or erased others. Without the `break`, the loop would carry on over a list that has changed under it. The code is correct today, but a reader has to work that out from a statement at the bottom of the loop.

I add one helper, `findEvent`, next to `reached` in the unnamed namespace. It returns an iterator into `gEvents`, or `gEvents.end()` when the id is not pending. An iterator suits both callers: `runDue` reads and updates the event through it, and both functions can pass it directly to `erase`, so the index arithmetic and the `long` cast go away in these two places. A helper that returned a pointer would force the callers to turn it back into a position before erasing. `std::find_if` does the search, which needs `<algorithm>`.

I also consider keying the events by id in a map, which would make the lookup trivial. I decide against it because `runDue` collects the due ids in the order of `gEvents`, and that order decides which callback runs first. A different container could change the order, for instance once the ids have wrapped. The vector stays, and `std::find_if` returns the first match just as the index loops do.

The main hazard is iterator lifetime. In the new `runDue`, the iterator is used to copy the event into `e` and then either to set the next due time or to erase the one-shot. After that only `e` is used, and the callback comes last. So a callback that calls `timeSetEvent` and makes the vector reallocate, or calls `timeKillEvent`, cannot leave the loop with a dangling iterator that it still reads. The next id gets a fresh lookup. The comment about taking a copy and updating the list before the call therefore remains true, and I keep it.

Take a periodic event with period 10 that is due at 100. If `now` is 103, the present lines set `gEvents[i].due` to 110, which is not reached yet, so 110 stands. If `now` is 125, 110 has already passed and the value becomes 135. The new lines do the same arithmetic through `it->due` and give 110 and 135 as well.

Now take two one-shots, ids 4 and 5, both due, where the callback of 4 kills 5. Today the inner loop for 5 goes through the list, matches nothing and ends without a call. With the new lines `findEvent(5)` returns `gEvents.end()` and `continue` moves on, so 5 is still not called. `timeKillEvent(4)` from inside 4's own callback returns false both ways, because the one-shot is erased before it is called. The input menu arms a one-shot of 10 ms with a callback named `pollTimer`, which probably arms the next one from inside itself, so starting an event during a callback is likely a normal case here.

No caller should notice any of this, since the signatures and return values stay as they are. Tests should pin down the cases where the list changes during `runDue`: a callback that kills another due event, one that starts a new event, and a periodic event that kills itself. A late periodic event with the 103 and 125 values would guard the rescheduling.

@@ -6,6 +6,7 @@
  */
 #include "platform/timer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -43,6 +44,11 @@
 // Times are compared across the 32-bit clock's wrap.
 bool reached(uint32_t now, uint32_t at) { return int32_t(now - at) >= 0; }
 
+// The pending event with this id, or gEvents.end(). Starting or killing an event invalidates it.
+std::vector<Event>::iterator findEvent(uint32_t id) {
+  return std::find_if(gEvents.begin(), gEvents.end(), [id](const Event& e) { return e.id == id; });
+}
+
 }  // namespace
 
 bool timeGetDevCaps(TimeCaps& out) {
@@ -77,12 +83,10 @@
 }
 
 bool timeKillEvent(uint32_t id) {
-  for (size_t i = 0; i < gEvents.size(); i++)
-    if (gEvents[i].id == id) {
-      gEvents.erase(gEvents.begin() + long(i));
-      return true;
-    }
-  return false;
+  auto it = findEvent(id);
+  if (it == gEvents.end()) return false;
+  gEvents.erase(it);
+  return true;
 }
 
 uintptr_t setTimer(Hwnd w, uintptr_t id, uint32_t ms) {
@@ -122,23 +126,21 @@
   for (const Event& e : gEvents)
     if (reached(now, e.due)) due.push_back(e.id);
   for (uint32_t id : due) {
-    for (size_t i = 0; i < gEvents.size(); i++) {
-      if (gEvents[i].id != id) continue;
-      // A copy, and the list is brought up to date before the call, because the callback may add
-      // or erase events and so move the elements.
-      Event e = gEvents[i];
-      if (e.periodic) {
-        // Counted from the due time, so lateness does not add up: period 10, due at 100 and run at
-        // 103 gives 110. Run at 125, 110 has passed too, so the missed calls are dropped and the
-        // next is at 135.
-        gEvents[i].due = e.due + e.period;
-        if (reached(now, gEvents[i].due)) gEvents[i].due = now + e.period;
-      } else {
-        gEvents.erase(gEvents.begin() + long(i));
-      }
-      e.callback(e.id, 0, e.user, 0, 0);
-      break;
+    auto it = findEvent(id);
+    if (it == gEvents.end()) continue;
+    // A copy, and the list is brought up to date before the call, because the callback may add
+    // or erase events and so move the elements.
+    Event e = *it;
+    if (e.periodic) {
+      // Counted from the due time, so lateness does not add up: period 10, due at 100 and run at
+      // 103 gives 110. Run at 125, 110 has passed too, so the missed calls are dropped and the
+      // next is at 135.
+      it->due = e.due + e.period;
+      if (reached(now, it->due)) it->due = now + e.period;
+    } else {
+      gEvents.erase(it);
     }
+    e.callback(e.id, 0, e.user, 0, 0);
   }
 }
 
